The window test for UI buttons covers three inputs: a click on the button, a click well beside it, and a tap on it. It never checks a button that is on screen but should not react. If a panel over the button let presses through, or if a disabled or hidden button still ran its operation, the test would pass. Please cover those situations with both mouse and touch. Also check that a panel set not to catch pointers lets them reach the button, and that the button works again once it is enabled or shown.

The test pushes SDL events at a button bound to the "Add" operation of `Counter` and then reads `counter->count`. At present it makes three such checks: a click at 300, 170 brings the count to 1, a click at 20, 20 leaves it at 1, and a tap at 0.95, 0.95 brings it to 2. The only negative case is a click far from the button, so nothing shows what happens when the pointer is in the right place but the button must not respond.

That matters because the refusals depend on different rules. A covering panel is a question of which element the pointer lands on. A disabled button is found by the pointer but must not run its bindings. A hidden button should not be there for the pointer at all. The widgets promise all of this: an `Image` has `raycastTarget`, which decides whether it catches the pointer and hides what is below, and a `Button` click runs its operations only when the control is shown and interactable. I want those promises checked with real window events, since that is the route a player's input takes.

For the covering case the scene needs a second element above the button. I put it on its own canvas with `sortingOrder` 1 rather than adding a sibling under the existing canvas. Higher canvases draw on top by definition, so the test does not depend on how siblings are ordered. The panel's anchors run from 0, 0 to 1, 1 and its `size` is zero, so it fills the whole window whatever the canvas scale is. It must not be a child of the button, because a press on a child may be passed up to the parent's control, and the check would then prove the wrong thing.

The panel starts hidden, so the three existing checks run with nothing in front of the button. I hide the root object `popup`, because hiding an object hides its children with it. The test keeps pointers to `popup`, to the panel's `Image` and to the `Button`, next to the existing `counter` pointer and filled in by the same `build` function.

The panel is green and the button is blue, which allows a useful precondition. After `popup->show()` I run a frame and assert that the pixel at 0.9, 0.9 is green. Without that, a panel that was never laid out would surface only as a puzzling click result. With it, a failure of the next check means that the panel is drawn over the button and still does not stop the press. I make it an `ASSERT_TRUE`, since the later panel checks say nothing if the panel is not in place.

The new cases repeat the same press many times, so I add two local lambdas, `click` and `tap`. Each pushes the down and up events, runs a frame and returns how much the count grew. The three existing checks use them too, but still compare the absolute count, so they stay as strict as before. The new checks compare the returned growth, which means that one wrong result does not make every later expectation fail as well.

Running the frame inside the lambdas also avoids an easy mistake. A pushed event is only queued, so reading the count before a frame has run would always show no growth, and a negative check would pass for the wrong reason. Because the frame sits between the push and the second reading of the count, a result of 0 really means that the press was handled and refused.

Two example inputs show the difference. Under the present lines the run ends with the count at 2, and no press is ever made with something in front of the button. Under the new lines, a click at 300, 170 with the panel shown must return 0, and so must a tap at 0.95, 0.95, which leaves the count at 2. Once `raycastTarget` is false, the same click and the same tap must each return 1, which brings the count to 4 while the panel is still shown.

Each refusal also needs a check that the press itself is still good, because 0 is what a broken test would return too. For the panel, turning `raycastTarget` off does this. For the disabled button, setting `interactable` back to true and clicking must return 1. For the hidden button, showing its object and tapping must return 1. After the last step the count is 6, and each of the three blocking causes has been isolated. I hide the panel before the disabled case so that the causes do not overlap.

I considered a separate `TEST_F` for the new cases. It would need the same scene, window, input hook and event helpers, so either all of that is written twice or it moves into a fixture class. The fixture would then have to own the `UiInput` object and destroy it at the right moment relative to the window. That is a larger rearrangement than these cases justify, and the existing test already proceeds in phases. If more UI window tests arrive, the fixture becomes worthwhile.

I leave out a press that starts on the button and is released elsewhere, and a button disabled while it is held. What should happen there is less clearly stated by the widgets, and guessing at it in a test would pin down behaviour nobody has decided on. The opening comment gets a sentence about the blocking cases, since it would otherwise describe only the presses that succeed.

@@ -2,7 +2,9 @@
  * Sends SDL mouse and touch events through a real window to a UI button and checks that its bound
  * operation runs in the frame's input step. UiInput polls SDL from the engine's input hook, a
  * click raises Counter's count, and update copies that count. Events are only queued when pushed
- * and take effect once frames run, so each check on the count comes after frames().
+ * and take effect once frames run, so each check on the count comes after frames(). A panel that
+ * catches pointers, a disabled button and a hidden one must each keep the click and the tap from
+ * the operation.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 TEST_F(UiWindowTest, MouseAndTouchOnAButtonCallItsOperationInTheInputStep) {
     engine.types().add<Counter>("Counter");
     Counter* counter = nullptr;
+    Button* button = nullptr;
+    GameObject* popup = nullptr;
+    Image* panel = nullptr;
     build = [&](Scene& s) {
         counter = &s.createObject("Counter").addComponent<Counter>();
         auto& canvas = s.createObject("Canvas");
@@ -45,7 +50,18 @@
         // The canvas scale here is 320 / 1920 = 1/6, so this becomes 100x50 pixels.
         r.size = {600, 300};
         b.addComponent<Image>().color = {0, 0, 1, 1};
-        b.addComponent<Button>().bind(*counter, "Add");
+        button = &b.addComponent<Button>().bind(*counter, "Add");
+        // A green panel over the whole window, the button included; hidden until a check shows it.
+        popup = &s.createObject("Popup");
+        popup->addComponent<Canvas>().sortingOrder = 1;
+        auto& p = s.createObject("Panel", popup);
+        auto& full = p.addComponent<UiRect>();
+        full.anchorMin = {0, 0};
+        full.anchorMax = {1, 1};
+        full.size = {0, 0};
+        panel = &p.addComponent<Image>();
+        panel->color = {0, 1, 0, 1};
+        popup->hide();
     };
     openWindow();
     UiInput input(engine);
@@ -80,21 +96,54 @@
         SDL_PushEvent(&e);
     };
 
-    mouse(SDL_MOUSEBUTTONDOWN, 300, 170);
-    mouse(SDL_MOUSEBUTTONUP, 300, 170);
-    frames();
+    // Both run the frame that takes the events and return how often the operation ran in it.
+    auto click = [&](int x, int y) {
+        const int before = counter->count;
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        mouse(SDL_MOUSEBUTTONUP, x, y);
+        frames();
+        return counter->count - before;
+    };
+    auto tap = [&](float x, float y) {
+        const int before = counter->count;
+        finger(SDL_FINGERDOWN, x, y);
+        finger(SDL_FINGERUP, x, y);
+        frames();
+        return counter->count - before;
+    };
+
+    click(300, 170);
     EXPECT_EQ(counter->count, 1);
     EXPECT_EQ(counter->seenInUpdate, 1) << "the operation ran before update, in the input step";
 
-    mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
-    mouse(SDL_MOUSEBUTTONUP, 20, 20);
-    frames();
+    click(20, 20);
     EXPECT_EQ(counter->count, 1) << "a click beside the button does nothing";
 
-    finger(SDL_FINGERDOWN, 0.95f, 0.95f);
-    finger(SDL_FINGERUP, 0.95f, 0.95f);
+    tap(0.95f, 0.95f);
+    EXPECT_EQ(counter->count, 2) << "a tap works like a click";
+
+    popup->show();
     frames();
-    EXPECT_EQ(counter->count, 2) << "a tap works like a click";
+    ASSERT_TRUE(isGreen(at(0.9f, 0.9f))) << show(at(0.9f, 0.9f));
+    EXPECT_EQ(click(300, 170), 0) << "the panel over the button takes the click";
+    EXPECT_EQ(tap(0.95f, 0.95f), 0) << "the panel over the button takes the tap";
+    // Still shown over the button, but no longer in the pointer's way.
+    panel->raycastTarget = false;
+    EXPECT_EQ(click(300, 170), 1) << "the click passes through the panel";
+    EXPECT_EQ(tap(0.95f, 0.95f), 1) << "the tap passes through the panel";
+    popup->hide();
+
+    button->interactable = false;
+    EXPECT_EQ(click(300, 170), 0) << "a disabled button ignores a click";
+    EXPECT_EQ(tap(0.95f, 0.95f), 0) << "a disabled button ignores a tap";
+    button->interactable = true;
+    EXPECT_EQ(click(300, 170), 1) << "the button works again once enabled";
+
+    button->gameObject().hide();
+    EXPECT_EQ(click(300, 170), 0) << "a hidden button gets no click";
+    EXPECT_EQ(tap(0.95f, 0.95f), 0) << "a hidden button gets no tap";
+    button->gameObject().show();
+    EXPECT_EQ(tap(0.95f, 0.95f), 1) << "the button works again once shown";
 }
 
 }  // namespace
